The launcher tests check the descriptor limits only from far outside: one descriptor holds a 65 KiB hint, another a field size of 2147483647. A limit that drifts, or starts refusing sound modules, could go unnoticed. Pin the 64 KiB file limit and the field size limit of 1000 exactly, on both sides, and confirm that a descriptor reached through a link to an ordinary file still loads.

The present cases prove that absurd descriptors are refused, but not where refusal begins. The size case gives the hint 65 * 1024 characters, so the hint alone takes 66560 bytes, which is 1024 above 64 KiB before any other line of the descriptor counts. The field size case uses 2147483647. The program's rule is that files of at most 64 KiB are read and that a field size above 1000 makes a descriptor broken. If the limits slipped to 66000 bytes or to 1500, both cases would still be refused and the tests would stay green.

The refused side belongs in the existing table, because its loop already starts the launcher with a sound module beside the bad one. I add a descriptor of 65537 bytes and a field size of 1001, each with an empty message and not expected in the module list. For the file size I pad the hint by the difference between the target and d.toUtf8().size(), rather than hard-coding a length. The names and field lines also take up bytes, and the umlaut in a field caption takes two of them in UTF-8. Padding with an ASCII letter adds exactly one byte per character. The 65 KiB and 2147483647 cases stay, since the latter also covers a number at the very top of the 32-bit range.

The accepted side does not fit that table. Its badModuleListed flag describes a module that loads but whose database is then refused, so a fully sound module would contradict it. A separate test can call loadDescriptors on the plug-in folder directly, without databases or a main window, because the question is only which descriptors are read. One file is exactly 65536 bytes, one has a field size of exactly 1000, and one is a link to a regular file in the program folder. The link matters because a loader that refused every link would also be safe from a link to a device, yet it would drop sound modules. The link's target lies outside the plug-in folder, so it cannot be picked up a second time as a descriptor of its own.

Under a wrong comparison such as "less than 64 KiB", the present cases notice nothing, whereas the new test finds two descriptors instead of three. Under a limit of 1500, the size 1001 is accepted and the table case sees one module too many. With the documented limits, 65536 and 1000 load, while 65537 and 1001 are skipped.

The three sound descriptors share the default group index, and equal keys keep the order of their file names, so I can check the names by position. I also assert the padded length before writing the file, so that a mistake in the test's arithmetic is not blamed on the loader. For the second descriptor I check that the size arrives as 1000, because a loader that silently replaced it with another value would otherwise pass.

@@ -107,6 +107,18 @@
          [&] { badDescriptor([](DescriptorText &d) { d.hint = QString(65 * 1024, QLatin1Char('h')); }); },
          {},
          false},
+        {"descriptor one byte over 64 KiB",
+         [&] {
+             badDescriptor([](DescriptorText &d) {
+                 d.hint += QString(64 * 1024 + 1 - d.toUtf8().size(), QLatin1Char('h'));
+             });
+         },
+         {},
+         false},
+        {"field size one above the limit",
+         [&] { badDescriptor([](DescriptorText &d) { d.fields[2] = "Empfaenger:STR:Empfänger:1001"; }); },
+         {},
+         false},
         {"field size beyond any form",
          [&] {
              // 2147483647 is the largest 32-bit signed integer, so the size still parses as a
@@ -237,6 +249,32 @@
     }
 }
 
+TEST_F(BadInputTest, aDescriptorExactlyAtALimitOrBehindALinkToAFileStillLoads) {
+    // The counterpart of the refused cases above: the largest file and field size still allowed.
+    DescriptorText full;
+    full.namen = QStringLiteral("Voll");
+    full.hint += QString(64 * 1024 - full.toUtf8().size(), QLatin1Char('h'));
+    ASSERT_EQ(full.toUtf8().size(), 64 * 1024);
+    writeDescriptor(QStringLiteral("a.png"), full);
+    DescriptorText wide;
+    wide.namen = QStringLiteral("Breit");
+    wide.fields[2] = "Empfaenger:STR:Empfänger:1000";
+    writeDescriptor(QStringLiteral("b.png"), wide);
+    // The target lies outside the plug-in folder, so it is found through the link alone.
+    DescriptorText linked;
+    linked.namen = QStringLiteral("Verweis");
+    dvltest::writeFile(appPath() + "Vorlage.txt", linked.toUtf8());
+    link(appPath() + "Vorlage.txt", plugInPath() + "c.png");
+
+    // All three have the same group index, so they keep the order of their file names.
+    const QVector<TFormulare> loaded = loadDescriptors(plugInPath());
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[0].Namen, QStringLiteral("Voll"));
+    EXPECT_EQ(loaded[1].Namen, QStringLiteral("Breit"));
+    EXPECT_EQ(loaded[1].Felder.value(2).Size, 1000);
+    EXPECT_EQ(loaded[2].Namen, QStringLiteral("Verweis"));
+}
+
 TEST_F(BadInputTest, aDamagedSettingsFileIsKeptBesideTheFreshOne) {
     dvltest::writeFile(settingsFile(), "kaputt");
     // The first call hands back the path of the kept copy. A second call returns nothing, as the
